The test IMAP server is treated as started as soon as anything on its port sends a line. If another program takes the port first, the cases run against that stranger, and if that program accepts the connection but says nothing, the run hangs. Startup should succeed only when the server we launched answers, and a silent listener must not block it forever, so that failures point at the real cause.

The startup loop builds an Imap probe on port_ and sets up_ when probe.ok() is true. The constructor connects, reads one line as the greeting and throws the text away. So ok() only says that something sent a line, not which program sent it. The port is chosen before the server binds it, which leaves a short window for another process to take it. A mail server greeting with "220 ready" would pass today, and so would a second IMAP server started by a parallel run of these tests. The cases would then create folders and append messages in the wrong place, and the failures would say nothing about the port.

The second half of the problem is the read itself. A program that waits for the client to speak first, as an HTTP server does, accepts the connection and sends nothing. No time limit is set on the socket before the greeting is read, so the probe can block for good and the bound of 200 tries never comes into play.

Checking for "* OK" would reject the "220 ready" case but not the parallel test server, whose greeting has the same form. Looking at whether the child process is still alive is not enough either, because it may not have tried to bind yet when the stranger answers. The server can identify itself, though: login_greeting sets the text it greets with, and dir_ is a throwaway directory that belongs to this one server. I write dir_ into the configuration and have the probe require it. If dir_ is "/tmp/quillon-imap-Qm41Zs", a greeting ending in "/tmp/quillon-imap-b7Kd2x" makes ok() true at present; with the name passed in, the constructor closes that connection and ok() is false, so the loop carries on. The right directory in the greeting still sets up_.

For the silent listener I set SO_RCVTIMEO to ten seconds before the greeting is read. A read that times out then ends like a closed connection, with fd_ at -1. After an accepted greeting I set the limit back to zero, which means no limit, because a slow command on a loaded machine should not start failing. The name parameter defaults to an empty string, which every greeting contains, so a caller that passes only a port has no name check, though the time limit on the greeting applies to it too. The timeval type needs sys/time.h.

Once a stranger is rejected, the loop probably notices that our own child has exited over the taken port and moves on to a fresh one; that is worth checking while I am there. The comment about ten seconds per start needs a qualification, since a silent listener can now add its own wait. The existing cases already cover the normal path, because each needs a server that came up. A dedicated test would have to hold the chosen port between the choice and the bind, which the fixture offers no clean way to do, so I leave that out.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,10 +61,11 @@
 // A plain IMAP client, just enough to ask the server what it holds.
 class Imap {
 public:
-    // Connecting includes reading the greeting. If the server closes before sending one, Line()
-    // sets fd_ to -1, so ok() means that something really answered and not just that the port was
-    // open.
-    explicit Imap(int port) {
+    // Connecting includes reading the greeting. If the server closes before sending one, or stays
+    // silent for ten seconds, Line() sets fd_ to -1, so ok() means that something really answered
+    // and not just that the port was open. A caller that has to know who answered passes a name;
+    // a greeting without that name closes the connection as well.
+    explicit Imap(int port, const std::string& name = {}) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -74,7 +76,19 @@
             fd_ = -1;
             return;
         }
-        (void)Line();  // greeting
+        timeval limit{};
+        limit.tv_sec = 10;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const std::string greeting = Line();
+        if (fd_ < 0) return;
+        if (!Contains(greeting, name)) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        // Zero means no limit: commands may take as long as they need.
+        limit.tv_sec = 0;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ~Imap() {
         if (fd_ >= 0) ::close(fd_);
@@ -299,6 +313,8 @@
             << "log_path = " << dir_ << "/dovecot.log\n"
             << "ssl = no\n"
             << "listen = 127.0.0.1\n"
+            // The directory is this server's alone, so the probe below can tell who answers.
+            << "login_greeting = " << dir_ << "\n"
             << "protocols = imap\n"
             << "disable_plaintext_auth = no\n"
             << "auth_mechanisms = plain login\n"
@@ -337,9 +353,11 @@
         }
         // Up when it answers with its greeting.
         for (int i = 0; i < 200 && pid_ > 0; ++i) {
-            // The probe is closed again right away. With 200 tries and 50 ms between them, a start
-            // may take about ten seconds before the attempt counts as failed.
-            if (Imap probe(port_); probe.ok()) {
+            // The probe is closed again right away. It asks for dir_ in the greeting, because
+            // another program may have taken the port, even the server of a parallel test run.
+            // With 200 tries and 50 ms between them, a start may take about ten seconds before the
+            // attempt counts as failed, and longer when something accepts but stays silent.
+            if (Imap probe(port_, dir_); probe.ok()) {
                 up_ = true;
                 break;
             }
